When a layer read's buffer fills up partway through a unit, the read moves on to the next unit, and the records of that unit that did not fit are lost. The caller gets no sign of this, so symbols or shapes go missing from the map.

A unit that runs out of room behind the output of earlier units should instead be delivered from its first record by the next call. The interrupted call should return only the bytes of the units before it, so no record arrives twice. A call may therefore return fewer bytes than today.

The loop in runReadLoop writes one unit at a time into the caller's buffer and relies on ReadBufferException to learn that a record does not fit. The handler sets state.currentUnit to node->next before it looks at anything else. If full.position is above 0, it returns that position, which includes whatever the interrupted unit managed to write. The rest of that unit is gone, because the next call starts at the following node. The returned length looks like that of any ordinary call, so the caller cannot tell that something is missing.

Take a buffer of 16484 bytes, which gives a writeLimit of 100, and a read that writes no layer markers. Unit A has two records of 40 bytes and unit B has three. A ends at 80, B's first record still passes the limit test and ends at 120, and B's second record throws at 120. Today the call returns 120 and the state points past B, so two of B's records never arrive. It can be worse: if a unit ends exactly at or beyond the limit, the next unit with records throws on its first one and is skipped entirely.

The state holds a node but no position inside a unit, so the loop can only resume at a unit boundary. That suggests the remedy: remember out.position() before each unit, and when a unit overflows behind earlier output, return that earlier position and leave state.currentUnit on the same node. In the example the first call returns 80 with the state on B. The second call, given a buffer of the same size, writes B at 0, 40 and 80 and completes it at 120.

Resuming inside the unit would save the repeated work, but it needs a record index in TerravaReadState and support in every unit writer, and that state is a structure callers hold themselves. Keeping the partial output and also repeating the unit would be simpler still, but then B's first record would arrive twice. Returning the position from before the unit avoids both problems, because the caller only decodes the bytes that the return value covers. The abandoned bytes stay in the buffer behind that length, and I want a comment to say so.

The repeat must not turn into an endless loop. I carry a unit over only when its start position is above 0. The next call begins at position 0, so a unit that overflows there takes the existing path: the state advances, and the call returns whatever was written. If even the first record does not fit and nothing was written, the loop goes on to the next unit, because returning 0 would tell the caller that the read is complete. A carried unit always comes with a return value above 0, so that signal stays intact.

Layer markers need no extra handling. Each call builds its own RecordWriter with the initial marker for its kind, so a carried unit is announced just as any first unit of a call would be, including the service read's treatment of layer 0. The unit limit also works out, since the handler leaves the loop before the unit is counted, and the unit counts in the call that delivers it. The shared content lock is released by unwinding before the handler runs, so nothing stays locked between the two calls.

Callers will notice that a full call can return fewer bytes and that a read may need more calls. Code that keeps calling terrava_readWithState until it returns 0 handles this already. Code that makes a single call and ignores the rest would get fewer records than before, but the rest is now available to it. A state whose window is searched again between the calls is probably refused just as before, since this does not touch the generation.

A test should pin the A and B case: first 80 bytes with the state still on B, then all three of B's records without a duplicate. A second should place a unit right after one that ends at or past the limit and check that it arrives in the next call. A third should put an oversized unit first and check that the state still advances past it.

@@ -3,7 +3,8 @@
  * checks its arguments, searches the window if its units are out of date and fills the caller's
  * read state; the loop then walks the unit list from that state, and later calls resume at the
  * stored node. The state and the window each hold a search generation, and the two must agree
- * before a node is touched.
+ * before a node is touched. A unit that runs out of room behind the output of earlier units is left
+ * to the next call, which writes it again from its first record.
  */
 #include "windows/layer_read.h"
 
@@ -39,6 +40,22 @@
 }
 
 bool emptyRect(const MapRectangle& r) { return r.width == 0 || r.height == 0; }
+
+// How the read goes on after a unit that did not fit.
+struct UnitOverflow {
+  TerravaUnitListNode* resumeAt;  // the next unit to write
+  std::size_t bytes;              // the output of this call that counts
+};
+
+// `unitStart` is the write position before the unit, `reached` the one at which it ran out of room.
+UnitOverflow overflowOf(TerravaUnitListNode* node, std::size_t unitStart, std::size_t reached) {
+  // Behind the output of earlier units, the unit is kept whole for the next call. What it has
+  // written so far lies beyond the returned length, so the caller does not get it twice.
+  if (unitStart > 0) return {node, unitStart};
+  // The unit had the whole buffer to itself, and a repeat would end at the same place: deliver
+  // what fits and move on, so that every call makes progress.
+  return {node->next, reached};
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
   state.writeLimit = static_cast<std::uint32_t>(bufferBytes - kTerravaReadReserve);
   // A service read starts as if layer 0 had been announced, so leading layer 0 records get no
   // marker. The other kinds start at -1, which no layer number equals, so their first marker is
-  // always written.
+  // always written. Each call has its own writer, so a unit left over from the previous call gets
+  // the same markers as any other first unit.
   const int initialMarker =
       static_cast<ReadKind>(state.continuation) == ReadKind::Service ? 0 : RecordWriter::kNoMarker;
   RecordWriter out(static_cast<std::uint8_t*>(buffer), bufferBytes, state.writeLimit, initialMarker);
@@ -125,14 +143,17 @@
   std::uint16_t counted = 0;
   while (state.currentUnit && counted < max) {
     TerravaUnitListNode* node = state.currentUnit;
+    const std::size_t unitStart = out.position();
     try {
       // The shared lock covers one unit's write and is released by unwinding before the handler
       // below runs.
       std::shared_lock content(node->unit->contentLock);
       write(*node->unit, out, state, w);
     } catch (const ReadBufferException& full) {
-      state.currentUnit = node->next;
-      if (full.position > 0) return static_cast<long>(full.position);
+      const UnitOverflow overflow = overflowOf(node, unitStart, full.position);
+      state.currentUnit = overflow.resumeAt;
+      // A unit kept for the next call is not counted here; it counts in the call that delivers it.
+      if (overflow.bytes > 0) return static_cast<long>(overflow.bytes);
       // Nothing fits in this buffer from this unit: returning 0 would end the read, so go on.
       continue;
     }
